Several checks in the PDF layout tests are harder to read than what they check. The test for repeated statement headings rebuilds the page sheet by sheet with iterator arithmetic, so the reader must work out which lines each sheet should hold. The width of a line in points is calculated in two places, the heading cases repeat their type name, and one comment about 300 columns stands above a check for 120. Please simplify these tests so that the expected sheets can be read directly. No existing check may become weaker, and the program itself stays as it is.

The worst offender is StatementHeadingsOpenEveryFurtherSheet. It takes the first sheet whole, then walks over the further sheets, compares the first eight lines of each with the headings, and appends the rest to a variable called body. At the end it compares body with the page minus its last line. A reader has to run this loop mentally to learn what the test expects of sheet 2 or sheet 3.

The loop also needs its own protection. It forms iterators at begin() + 8, so an ASSERT_GT has to stop the test before a short sheet makes them run past the end, and a comment has to explain that. This is machinery for the test's own arithmetic and says nothing about how a statement is printed. If the test states the expected sheets as values, the loop over their lines and its guard are no longer needed.

The arithmetic also hides a small gap. Since body only joins the pieces, the test does not say where the breaks fall. Take the 46 lines that count: a split of 17 lines, then 10, 10 and 9 after the headings, gives four sheets, correct headings and a body equal to the page, so the present checks accept it. The comment above the test says that the first sheet takes 18, and a direct comparison can hold the code to that.

The expected values follow from the fixture. The page has 27 lines, the test inserts 20 copies of an employee line, and that makes 47 with the blank pitch line at index 46. At 18 lines a sheet with eight headings, the first sheet holds lines 0 to 17, the second 18 to 27, the third 28 to 37 and the last 38 to 45. I want these four ranges to stand in the test as four entries, three of them with the headings in front.

Two small helpers are enough for that. Slice returns the lines of a page between two indexes, with the end excluded as usual, and Joined puts several parts together into one page. LinesOf already reduces sheets to their lines, so the comparison is one EXPECT_EQ between two lists of pages. Under the new lines the split of 17, 10, 10 and 9 fails, because the first expected entry is Slice(page, 0, 18).

I could compare whole Sheet values instead and include the number and the count in the same expectation. However, Sheet has no printer of its own that I know of, so a mismatch would probably be reported as raw bytes. Comparing lines keeps the text in the failure message, and a short loop then checks the number and the count. This loop starts at the first sheet, whereas the present one starts at the second, so the first sheet's number 1 and count 4 are pinned down as well.

Slice does no bounds checking, and its indexes are only right for a page of the expected length. If somebody adds a note to the fixture, the test should say so plainly and not cut at the wrong place or read past the end. For this reason I assert the page size before slicing: 47 in the test with the inserted employees and 27 in the one that uses the fixture unchanged. These assertions take over the job of the old ASSERT_GT, but they guard the input and not the result.

HeadingsTallerThanHalfASheetAreNotRepeated gains from the same helper. Today it checks that there are two sheets and that the second one starts with line 17. A second sheet that lost its last line would still pass. With Slice(page, 0, 17) and Slice(page, 17, 26) as the expected sheets, both are compared in full. The comment there remains true: repeated headings would also give two sheets, and the first line of the second sheet is what tells the outcomes apart.

Joined is useful in two further places. The test for blank lines at the end of a page starts from Numbered(6) and then inserts three blank lines into a mutable variable. It can build the nine lines in one expression, and the page can be const. The result is the same input, so the expected sheets of three lines each do not change.

The other place is the heading case RuleTooFarDown, which uses an immediately invoked lambda in the middle of a list of values. The lambda makes a page with the title, resizes it to 20 lines and appends the rule. Joined with the title, PrintPage(19) and the rule gives the same 21 lines: the title at index 0, 19 empty lines and the rule at index 20. The expected end stays 0, and the case fits on one line like its neighbours.

The remaining noise in that list is the type name HeadingCase in front of every entry. An array of HeadingCase passed to testing::ValuesIn states the type once. The array must come after kTitle and kRule, because namespace-scope objects of one source file are initialised in the order of their definitions, and the entries copy both strings. The case names and the CaseName generator stay, so the names of the generated tests do not change.

In the layout tests, the width of a line is calculated twice from the same three factors: the columns, kAdvance and the font size. One place is the check that 120 columns fill the space between the margins, and the other is the right edge in the geometry test. LineWidth gives this formula a name and keeps the order of the multiplication. For 120 columns both forms multiply 72.24 em by the font size, so the comparison within 1e-9 is unaffected. In the geometry test I also unpack the parameter once, which removes the repeated GetParam() calls. I leave the direct calls of LayOutSheets as they are, since a wrapper would only hide the orientation and the advance.

The test for the chosen orientation needs only reordering. The sentence about 300 columns currently stands above the font size check for 120 columns, while the check for 300 comes after it with a different remark. I put each explanation next to its own check and compute the layout for 120 columns once, because two checks use it. The expected values stay the same: landscape at 10 point for 120 columns and landscape for 300.

No production code is involved, so the risk lies in the stricter expectations. They rely on sheets being filled completely before the next one starts, which the comments on both tests already state with the counts 18 and 10, and 17 and 9. The header also promises as many sheets as the lines need. Everything that is checked today is still checked, either by the same expectation or by a comparison that includes it.

@@ -45,12 +45,17 @@
   EXPECT_EQ(layout.linesPerSheet, 74u);
 }
 
+// The width in points of a line of `columns` characters in the layout's font.
+double LineWidth(const SheetLayout& layout, std::size_t columns) {
+  return static_cast<double>(columns) * kAdvance * layout.fontSize;
+}
+
 // 120 columns are 72.24 em, so upright the font drops to about 7.46 point and the line fills the
 // space between the margins. 100000 columns stop at the minimum of 4 although they overrun the
 // sheet, and a width of 0 gets the maximum.
 TEST(PdfLayoutTest, WideLinesShrinkTheFontToFitDownToFourPoint) {
   const SheetLayout wide = LayOutSheets(Orientation::kPortrait, 120, kAdvance);
-  EXPECT_NEAR(120 * kAdvance * wide.fontSize, wide.width - 2 * kTenMillimetres, 1e-9);
+  EXPECT_NEAR(LineWidth(wide, 120), wide.width - 2 * kTenMillimetres, 1e-9);
   EXPECT_DOUBLE_EQ(LayOutSheets(Orientation::kLandscape, 100000, kAdvance).fontSize, 4);
   EXPECT_DOUBLE_EQ(LayOutSheets(Orientation::kLandscape, 0, kAdvance).fontSize, 10);
 }
@@ -65,9 +70,9 @@
 // The widest line and the block from the first line's top to the page number's foot stand in
 // the middle of the sheet, 10 mm or more from every edge.
 TEST_P(SheetGeometryTest, BlockCentredWithinTenMillimetreMarginsPageNumberInside) {
-  const SheetLayout layout = LayOutSheets(GetParam().orientation, GetParam().widestLine, kAdvance);
-  const double right =
-      layout.left + static_cast<double>(GetParam().widestLine) * kAdvance * layout.fontSize;
+  const auto [orientation, widestLine] = GetParam();
+  const SheetLayout layout = LayOutSheets(orientation, widestLine, kAdvance);
+  const double right = layout.left + LineWidth(layout, widestLine);
   const double bottom = layout.NumberLineTop() + layout.lineHeight;
   // At 120 columns upright the left margin is 10 mm exactly, so rounding could put it a hair below
   // without the slack.
@@ -92,12 +97,13 @@
   const SheetLayout statement = ChooseLayout(95, kAdvance);
   EXPECT_EQ(statement.orientation, Orientation::kPortrait);
   EXPECT_EQ(statement.linesPerSheet, 74u);
-  // Upright, 120 columns would need 7.5 point.
-  EXPECT_EQ(ChooseLayout(120, kAdvance).orientation, Orientation::kLandscape);
-  // 120 columns at 10 point take 722.4 of the 785.2 points. At 300 columns landscape still reaches
-  // about 4.35 point, while portrait is held at 4.
-  EXPECT_DOUBLE_EQ(ChooseLayout(120, kAdvance).fontSize, 10);
-  // Legible neither way: the larger font.
+  // Upright, 120 columns would need 7.5 point. Across, at 10 point, they take 722.4 of the 785.2
+  // points.
+  const SheetLayout wide = ChooseLayout(120, kAdvance);
+  EXPECT_EQ(wide.orientation, Orientation::kLandscape);
+  EXPECT_DOUBLE_EQ(wide.fontSize, 10);
+  // Legible neither way: the larger font. At 300 columns landscape still reaches about 4.35 point,
+  // while portrait is held at 4.
   EXPECT_EQ(ChooseLayout(300, kAdvance).orientation, Orientation::kLandscape);
 }
 
@@ -109,6 +115,18 @@
 PrintPage Numbered(int count) {
   PrintPage page;
   for (int i = 1; i <= count; ++i) page.push_back(std::to_string(i));
+  return page;
+}
+
+// The lines of the page from index `first` up to, but without, index `last`.
+PrintPage Slice(const PrintPage& page, int first, int last) {
+  return PrintPage(page.begin() + first, page.begin() + last);
+}
+
+// The parts one after the other, as one page.
+PrintPage Joined(const std::vector<PrintPage>& parts) {
+  PrintPage page;
+  for (const PrintPage& part : parts) page.insert(page.end(), part.begin(), part.end());
   return page;
 }
 
@@ -131,10 +149,9 @@
 }
 
 TEST(PdfLayoutTest, BlankLinesAtAPageEndMakeNoSheet) {
-  PrintPage page = Numbered(6);
-  // These three lines would bring the page to nine and fill a third sheet if lines of spaces or
-  // tabs counted as text.
-  page.insert(page.end(), {"", "   ", "\t"});
+  // The three lines after the sixth would bring the page to nine and fill a third sheet if lines
+  // of spaces or tabs counted as text.
+  const PrintPage page = Joined({Numbered(6), {"", "   ", "\t"}});
   EXPECT_EQ(LinesOf(SplitIntoSheets({page}, 3)),
             (std::vector<PrintPage>{{"1", "2", "3"}, {"4", "5", "6"}}));
 }
@@ -152,33 +169,31 @@
 TEST(PdfLayoutTest, StatementHeadingsOpenEveryFurtherSheet) {
   PrintPage page = testing_fixture::StatementLines();
   page.insert(page.begin() + 10, 20, page[9]);
-  const PrintPage headings(page.begin() + 1, page.begin() + 9);
+  ASSERT_EQ(page.size(), 47u);  // the slices below count on it
+  const PrintPage headings = Slice(page, 1, 9);
   ASSERT_EQ(HeadingLines(page), headings);
   const std::vector<Sheet> sheets = SplitIntoSheets({page}, 18);
-  ASSERT_EQ(sheets.size(), 4u);
-  // body takes the first sheet whole and the others without their headings. It must equal the page
-  // again, which shows that no line is lost or doubled at a sheet break.
-  PrintPage body(sheets[0].lines);
-  for (std::size_t i = 1; i < sheets.size(); ++i) {
-    const PrintPage& lines = sheets[i].lines;
-    // This has to stop the test, because the iterators at + 8 would run past the end of a shorter
-    // sheet.
-    ASSERT_GT(lines.size(), headings.size());
-    EXPECT_EQ(PrintPage(lines.begin(), lines.begin() + 8), headings) << "sheet " << i + 1;
-    body.insert(body.end(), lines.begin() + 8, lines.end());
+  // Each slice starts where the one before it ends, so no line is lost or doubled at a sheet
+  // break. Line 46 is the blank pitch line, which no sheet holds.
+  EXPECT_EQ(LinesOf(sheets),
+            (std::vector<PrintPage>{Slice(page, 0, 18),
+                                    Joined({headings, Slice(page, 18, 28)}),
+                                    Joined({headings, Slice(page, 28, 38)}),
+                                    Joined({headings, Slice(page, 38, 46)})}));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     EXPECT_EQ(sheets[i].number, i + 1);
-    EXPECT_EQ(sheets[i].count, 4u);
+    EXPECT_EQ(sheets[i].count, 4u) << "sheet " << i + 1;
   }
-  EXPECT_EQ(body, PrintPage(page.begin(), page.end() - 1));  // all but the blank pitch line
 }
 
 TEST(PdfLayoutTest, HeadingsTallerThanHalfASheetAreNotRepeated) {
   // At 18 lines the headings are still repeated, at 17 no longer. The 26 lines before the blank
   // last one split into 17 and 9. Repeated headings would also give two sheets (8 + 9 = 17), so it
   // is the first line of the second sheet that tells the two outcomes apart.
-  const std::vector<Sheet> sheets = SplitIntoSheets({testing_fixture::StatementLines()}, 17);
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[1].lines.front(), testing_fixture::StatementLines()[17]);
+  const PrintPage page = testing_fixture::StatementLines();
+  ASSERT_EQ(page.size(), 27u);  // the slices below count on it
+  EXPECT_EQ(LinesOf(SplitIntoSheets({page}, 17)),
+            (std::vector<PrintPage>{Slice(page, 0, 17), Slice(page, 17, 26)}));
 }
 
 // end is the index just past the rule, or 0 when the page has no heading block.
@@ -201,23 +216,18 @@
 const std::string kTitle = "   ΚΑΤΑΣΤΑΣΗ ΥΠΟΛΟΓΙΣΜΟΥ ΦΟΡΟΥ 2012";
 const std::string kRule = testing_fixture::DoubleRule();
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, HeadingBlockTest,
-    testing::Values(HeadingCase{"TitleThenRule", {"", "unit", kTitle, "(1)", kRule, "1"}, 5},
-                    HeadingCase{"RuleWithoutTitle", {"list", kRule, "1"}, 0},
-                    HeadingCase{"RuleBeforeTitle", {kRule, kTitle, "1"}, 0},
-                    HeadingCase{"ShortRuleIsNoRule", {kTitle, "══════", "1"}, 0},
-                    HeadingCase{"RuleWithTextIsNoRule", {kTitle, kRule + " x", "1"}, 0},
-                    HeadingCase{"RuleTooFarDown",
-                                [] {
-                                  PrintPage page{kTitle};
-                                  page.resize(20);
-                                  page.push_back(kRule);
-                                  return page;
-                                }(),
-                                0},
-                    HeadingCase{"NoEmployees", testing_fixture::NotesLines(), 0}),
-    ::payroll::test::CaseName{});
+const HeadingCase kHeadingCases[] = {
+    {"TitleThenRule", {"", "unit", kTitle, "(1)", kRule, "1"}, 5},
+    {"RuleWithoutTitle", {"list", kRule, "1"}, 0},
+    {"RuleBeforeTitle", {kRule, kTitle, "1"}, 0},
+    {"ShortRuleIsNoRule", {kTitle, "══════", "1"}, 0},
+    {"RuleWithTextIsNoRule", {kTitle, kRule + " x", "1"}, 0},
+    {"RuleTooFarDown", Joined({{kTitle}, PrintPage(19), {kRule}}), 0},
+    {"NoEmployees", testing_fixture::NotesLines(), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HeadingBlockTest, testing::ValuesIn(kHeadingCases),
+                         ::payroll::test::CaseName{});
 
 }  // namespace
 }  // namespace payroll
